Whether vz_Plane accepts its input currently depends on how long that input is, not only on its direction. defineByPoints refuses a well-shaped triangle with edges of 0.01, defineByAxes refuses short axes, and isParallelToVector calls a short vector parallel however steep it is, so lineParameter and intersectLineUV miss short segments. Small models therefore lose planes and intersections that the same shape at a larger scale would get. These functions should judge short input by direction, down to a largest component of 1e-9. Input accepted today must stay accepted, and coincident points must still be refused.

Three of the tests in this class compare quantities that carry the length of the input against the fixed kScaleTolerance. In defineByPoints the edges u and v are the raw differences p1 - p0 and p2 - p0, and the check looks at the squared length of their cross product. That value falls with the square of each edge length, so a small triangle looks degenerate even when its corners are perfectly good. The existing comment admits this, since it says that tiny triangles fail as well as thin ones.

Take p0 at the origin, p1 at (0.01, 0, 0) and p2 at (0, 0.01, 0). The cross product is (0, 0, 0.0001) and its squared length is 1e-8, which the comment gives as a failing value, so defineByPoints returns false. The plane is plainly z = 0, and the same triangle with edges of 1 gives a squared length of 1. Nothing about the shape justifies the different answers.

The same weakness appears in defineByAxes, which runs the identical cross product check on u and v as passed, although it goes on to unitize the axes and only needs their directions. It also appears in isParallelToVector, where dot(normal, v) shrinks with v, so any sufficiently short vector counts as parallel. Both lineParameter and intersectLineUV call that function on the difference of two points, which is how short segments come to be reported as not meeting the plane.

One option is to lower kScaleTolerance, but it comes from a shared header and probably serves other classes, and a smaller number would only move the problem to a smaller size. Another is to normalise every input before testing. That would make long input stricter: two very long edges at a tiny angle pass today because their lengths enlarge the cross product, and they would start to fail. I want only to widen what is accepted, so I scale short vectors up and leave longer ones as they are.

A small helper in the unnamed namespace can supply the factor. If the largest component is 0.5 or more, the factor is 1. A unit vector always has a component of at least about 0.577, so unit directions are tested exactly as before. For a shorter vector the factor is the power of two that brings the largest component to at least 0.5 and below 1. Such a factor is never below 1, so the cross product or dot product can only grow, and input that passes its tolerance test today still passes it.

The power of two is deliberate. Dividing by the length would add rounding to each component, whereas multiplying by a power of two leaves the digits of an ordinary double unchanged. The direction handed to unitize is therefore exactly the one the caller supplied. std::ilogb and std::ldexp from cmath, which is already included, are enough to build the factor.

There has to be a lower limit. Two points that are meant to be equal often differ by a little rounding noise, and enlarging that noise would turn it into a plane with an arbitrary normal. I treat a vector whose largest component is below 1e-9 as having no direction and leave its length alone, so it meets the tolerance at its own size, as it does today. The limit is absolute, which means that at coordinates of about 1e7, where neighbouring doubles are roughly 2e-9 apart, noise can still exceed it. A relative limit would need the points themselves, while isParallelToVector and defineByAxes receive only vectors, so one fixed limit is the simpler rule. A null vector gets a factor of 1 and is still refused, and the range check is written so that a NaN also gets 1 and never reaches std::ilogb.

With the new rule, the 0.01 edges from the example get a factor of 64 and become 0.64 long. Their cross product has length 0.4096 and squared length about 0.17, so the triangle is accepted. The axes come out as (1, 0, 0) and (0, 1, 0) and the normal as (0, 0, 1). A thin triangle stays refused: with the same 0.01 edges but a sine of 1e-6 between them, the squared length is only about 1.7e-13.

intersectLineUV needs more than the new parallel test. It puts d in the third column of the matrix, and a very short column makes the determinant very small. The invert call might well refuse such a matrix, although that would have to be checked in vz_Matrix. I put the scaled d in that column instead, which means solution.z is no longer the line parameter. Multiplying it by the same factor gives the parameter back, and both out and t have to use that product. The values a and b are unaffected, because their columns do not change.

For the plane z = 0 with its origin at zero, take p0 at z = 2e-8 and p1 at z = 1e-8, both on the z axis. Today dot(normal, d) is 1e-8, which is below the tolerance, so intersectLineUV returns false. With the factor 67108864 the scaled height is about 0.67, the solve gives about 2.98e-8 for solution.z, and multiplying back gives a t of about 2, with the intersection at the origin to within rounding.

A caller of isParallelToVector will notice that short vectors which used to return true can now return false. That is the purpose of the work, but any code that relies on the old answer to filter out short segments should be checked. The comment in lineParameter, which says that d keeps its length in the test, also becomes wrong for short lines and has to be rewritten.

Tests should pin down the 0.01 triangle, short perpendicular axes in defineByAxes, and a short steep segment through both line functions, comparing t and the intersection point with those of a scaled-up copy. They should also check that coincident points, points 1e-10 apart and thin triangles are refused, and that a refused definition leaves the previous plane in place. One case with vectors longer than 1 should confirm that their results do not move.

@@ -11,6 +11,25 @@
 // A unit normal with |z| above this is taken as the z axis itself: the
 // general axis construction below would lose precision there.
 constexpr double kNormalAlongZ = 0.99999999;
+
+// A vector whose largest component is below this is taken as having no direction: it is more
+// likely the rounding left between two equal points than a real edge.
+constexpr double kSmallestDirection = 1e-9;
+
+// Factor that makes a short vector fit for the absolute tolerance tests below. It is the power of
+// two that brings the largest component into [0.5, 1), so multiplying by it adds no rounding.
+// Longer vectors, unit vectors among them, get 1, and so do those too small to have a direction.
+double directionScale(const vz_Vector& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // Written so that a NaN falls out here as well.
+    const bool isShort = largest >= kSmallestDirection && largest < 0.5;
+    if (!isShort) return 1.0;
+    return std::ldexp(0.5, -std::ilogb(largest));
+}
+
+// The factor is never below 1, so a test that v passes at its own length is passed by the result
+// too.
+vz_Vector enlarged(const vz_Vector& v) { return v * directionScale(v); }
 
 }  // namespace
 
@@ -47,11 +66,11 @@
 }
 
 bool vz_Plane::defineByPoints(const vz_Vector& p0, const vz_Vector& p1, const vz_Vector& p2) {
-    vz_Vector u = p1 - p0;
-    vz_Vector v = p2 - p0;
-    // This runs before any member is written, so a refusal keeps the old plane. The edges are not
-    // yet unit length, so tiny triangles fail as well as thin ones: perpendicular edges of 0.01
-    // give only 1e-8.
+    vz_Vector u = enlarged(p1 - p0);
+    vz_Vector v = enlarged(p2 - p0);
+    // This runs before any member is written, so a refusal keeps the old plane. Short edges have
+    // been enlarged, so a small triangle fails only when it is thin or its points coincide:
+    // perpendicular edges of 0.01 grow to 0.64 and give about 0.17. Long edges keep their length.
     if (cross(u, v).lengthSq() < kScaleTolerance) return false;
     u.unitize();
     v.unitize();
@@ -67,11 +86,14 @@
 }
 
 bool vz_Plane::defineByAxes(const vz_Vector& newOrigin, const vz_Vector& u, const vz_Vector& v) {
-    if (cross(u, v).lengthSq() < kScaleTolerance) return false;
+    // Only the directions are kept in the end, so short axes are as good as unit ones.
+    const vz_Vector largeU = enlarged(u);
+    const vz_Vector largeV = enlarged(v);
+    if (cross(largeU, largeV).lengthSq() < kScaleTolerance) return false;
     origin = newOrigin;
-    axisU = u;
+    axisU = largeU;
     axisU.unitize();
-    axisV = v.rejectFrom(axisU);
+    axisV = largeV.rejectFrom(axisU);
     axisV.unitize();
     normal = cross(axisU, axisV);
     originDistanceValid = false;
@@ -97,7 +119,9 @@
 vz_Vector vz_Plane::pointAt(double a, double b) const { return origin + a * axisU + b * axisV; }
 
 bool vz_Plane::isParallelToVector(const vz_Vector& v) const {
-    return std::fabs(dot(normal, v)) < kScaleTolerance;
+    // A short vector is enlarged so that its slope against the plane decides and not its length.
+    // One without a direction, such as the null vector, still counts as parallel.
+    return std::fabs(dot(normal, enlarged(v))) < kScaleTolerance;
 }
 
 bool vz_Plane::isParallelToPlane(const vz_Plane& other) const {
@@ -110,8 +134,9 @@
 
 bool vz_Plane::lineParameter(const vz_Vector& p0, const vz_Vector& p1, double* t) const {
     const vz_Vector d = p1 - p0;
-    // d keeps its length, so a line also counts as parallel when p0 and p1 differ in height over
-    // the plane by less than the tolerance, however steep it is.
+    // The test enlarges a short d, so a steep line is not taken as parallel just because p0 and p1
+    // lie close together. Points that differ by less than kSmallestDirection in every component
+    // give no line and are refused here.
     if (isParallelToVector(d)) return false;
     updateOriginDistance();
     // Solves normal . (p0 + t * d) = originDistance. For the plane z = 0 with p0 at z = 2 and p1
@@ -133,18 +158,22 @@
     // a plus sign.
     const vz_Vector d = p0 - p1;
     if (isParallelToVector(d)) return false;
-    // Solve a * axisU + b * axisV + t * d = p0 - origin.
+    // Solve a * axisU + b * axisV + s * (scale * d) = p0 - origin. A short d would make the
+    // determinant tiny, so it goes in enlarged.
+    const double scale = directionScale(d);
     vz_Matrix m;
     // A full solve is needed because defineByPoints can leave the axes skewed, and plain dot
     // products with them would then give wrong a and b.
     m.setCol(0, axisU);
     m.setCol(1, axisV);
-    m.setCol(2, d);
+    m.setCol(2, d * scale);
     if (!m.invert()) return false;
     vz_Vector solution = p0 - origin;
     solution *= m;
-    if (out != nullptr) *out = p0 * (1.0 - solution.z) + p1 * solution.z;
-    if (t != nullptr) *t = solution.z;
+    // Back from s to the parameter that is 0 at p0 and 1 at p1.
+    const double lineT = solution.z * scale;
+    if (out != nullptr) *out = p0 * (1.0 - lineT) + p1 * lineT;
+    if (t != nullptr) *t = lineT;
     if (a != nullptr) *a = solution.x;
     if (b != nullptr) *b = solution.y;
     return true;
